The tray tests accept any HH:MM:SS wherever a tip or balloon names a time. A down tip that gave the program's start or the current second, instead of the second the link was lost, would still pass, although telling the user since when the link is down is what that line is for. The tray-state tests should require the right second for the down tip, the up tip's last receipt and the outage balloon, including across failed retries and repeated outages. The real-broker test should accept only times that fit when its messages arrived and when the broker stopped.

The weak point is the CLOCK constant. It is the pattern \d\d:\d\d:\d\d, and its comment gives the reason: the shown time depends on the local time zone, so the tests match any time at all. That keeps the tests independent of the zone, but it also means that no expectation built on CLOCK says anything about which time is shown. The shape is checked and the value is not.

That matters because the value is the content of these texts. The down tip says "연결 끊김: … 부터", that is, disconnected since a given moment, and the up tip ends with the time of the last receipt. CTrayState holds several calendar times side by side: the time the link went down, the current time of the latest SetLink, and the board's tReceive. Formatting the wrong one of them is an easy mistake, and the present expectations cannot notice it.

The down-tip test shows this well. It reports a loss at 60000 ms and a new attempt at 61000 ms, then matches the tip against CLOCK. T0 is 1700000000, which is 22:13:20 in UTC, so on a machine set to UTC the right text is 22:14:20. A tip with 22:14:21, the second of the attempt, passes today, and so does 22:13:20, the start. With the expected text built from T0 + 60, only 22:14:20 passes.

The time zone is no real obstacle. The test can turn the same time_t into local time with the standard library and compare with that, so the expected text moves with the zone exactly as the shown text does. ClockText does this with std::localtime and std::wcsftime and the format %H:%M:%S. If the conversion fails it returns an empty string, which makes the comparison fail instead of letting it pass.

I consider two alternatives. Forcing a fixed zone for the test process would allow literal times, but it changes global state for every other test in the same executable. FormatLogTime from the log panes already formats a local time, but it appends two spaces, and the tray probably shares some code with it. An expectation computed by the program's own formatter would then repeat the program's mistakes, so I prefer the standard library.

With a known second, most of these checks no longer need a regular expression. EXPECT_EQ on the whole tip is as strict about extra lines as regex_match, needs no escaped brackets, and prints both strings when it fails. The long-name test keeps its pattern, because where its long lines are cut is deliberately left open there; only its time becomes exact.

Choosing the right second is not enough where two candidates coincide. The up-tip test sets board.tReceive to T0, the base of the test clock, so an exact comparison with T0 could still confuse the receipt with the clock's own time. I therefore move the clock to 90000 ms and let the two boards be received at T0 + 83 and T0 + 88. In UTC these are 22:14:43 and 22:14:48, while the clock stands at 22:14:50, so a tip showing the current time fails. The second board also shows that the time advances with a newer receipt.

The long-name test has the same coincidence, since it too uses T0 as the receipt. A receipt seven seconds before T0 separates the two without touching the clock. The time line is short compared with the two long ones, and the present pattern already requires a complete time at the end, so an exact time there asks for nothing new about the truncation.

The outage balloon needs the same treatment. Its loss happens at 100000 ms and it falls due at 160000 ms, a full minute later, so the text has to name T0 + 100. Today a balloon naming the moment it was queued passes. In UTC the right text says 22:15:00, and the wrong one would say 22:16:00.

Two sequences deserve tests of their own. The first follows the "since" time over several outages. Before the first connection it is the program's start, and failed attempts must not move it. After a loss at 30000 ms it stays at T0 + 30 through attempts up to 101000 ms. A loss at 103000 ms that is back 200 ms later shows nothing, and the next real loss at 200000 ms must show T0 + 200, not a time left over from an earlier one. While a loss is younger than Tray::DOWN_SHOWN_AFTER_MS, which is 500, the tip has to remain the up tip.

The second sequence follows the receipt time across an outage. A message taken at T0 + 3 must still be dated T0 + 3 when the clock has moved on, and again after the link has been down and is back. In between, the down tip must carry the time of the loss, T0 + 12, and not the receipt. This pins down that the two times do not leak into each other.

The real-broker test cannot know its seconds beforehand, because it runs on the real clock. It can bound them, though. The messages are handed to the dialog directly, so the time of receipt lies between a reading of std::time taken before the first call and one taken after the last. ClockBetween builds an alternation of all the seconds in such a range, usually one or two of them, and the pattern passed to TicksUntil uses that instead of CLOCK.

The loss is slightly different, since the window notices it only at some tick after the broker is gone. There I still wait with CLOCK and then check the recorded tip against the range from just before the stop to the present. The wait becomes an ASSERT_TRUE, because the check after it reads g_notified.back() and makes sense only once the wanted tip has arrived. The range can cover a number of seconds on a slow machine, which is acceptable: it still excludes the time of the start or of the receipt when those lie before the stop.

CLOCK itself stays, since it is still the right tool for waiting on a tip whose second is unknown, but its comment has to say that and no longer claim that tips in general can only be matched loosely. I rely on the tray formatting times in local 24-hour form, which the comment on CLOCK and its pattern suggest, and on the dialog dating a message when it takes it in, which is what the status board's interface says of the time of receipt. No existing check becomes weaker: every exact time satisfies the old pattern as well.

@@ -9,14 +9,35 @@
 #include "app/TrayState.h"
 #include "framework/TextConvert.h"
 
+#include <ctime>
+#include <cwchar>
 #include <regex>
 
 namespace
 {
 const std::time_t T0 = 1700000000;
-// The shown time depends on the local time zone, so tips are matched against a pattern for any
-// HH:MM:SS.
+// Any HH:MM:SS, for a tip whose second a test cannot know beforehand.
 const std::wstring CLOCK = L"\\d\\d:\\d\\d:\\d\\d";
+
+// The time as the tray shows it. It depends on the local time zone, so it is computed here and not
+// written out in the tests. Empty, which no tip matches, when the time cannot be converted.
+std::wstring ClockText(std::time_t t)
+{
+    wchar_t sz[16] = {};
+    const std::tm* pLocal = std::localtime(&t);
+    if (pLocal)
+        std::wcsftime(sz, 16, L"%H:%M:%S", pLocal);
+    return sz;
+}
+
+// A pattern for the seconds from tFrom to tTo, both included, for tests on the real clock.
+std::wstring ClockBetween(std::time_t tFrom, std::time_t tTo)
+{
+    std::wstring pattern = L"(?:" + ClockText(tFrom);
+    for (std::time_t t = tFrom + 1; t <= tTo; ++t)
+        pattern += L"|" + ClockText(t);
+    return pattern + L")";
+}
 
 bool Matches(const std::wstring& text, const std::wstring& pattern)
 {
@@ -44,10 +65,10 @@
 {
     CTrayClock c;
     EXPECT_EQ(c.state.Icon(), TRAY_ICON_LINK_DOWN) << "not up before the first connection";
-    EXPECT_TRUE(Matches(c.state.Tip(), L"Tavrin\n연결 끊김: " + CLOCK + L"부터")) << c.state.Tip();
+    EXPECT_EQ(c.state.Tip(), L"Tavrin\n연결 끊김: " + ClockText(T0) + L"부터");
     // While an attempt runs, the down tip gains a third line, even before any failure is known.
     c.Link(false, LINK_FAIL_NONE, 10, true);
-    EXPECT_TRUE(Matches(c.state.Tip(), L"Tavrin\n연결 끊김: " + CLOCK + L"부터\n연결 시도 중")) << c.state.Tip();
+    EXPECT_EQ(c.state.Tip(), L"Tavrin\n연결 끊김: " + ClockText(T0) + L"부터\n연결 시도 중");
 
     const struct
     {
@@ -96,7 +117,50 @@
         c.Link(false, row.eFailure, 60000);
         // The reason stays while the next attempt runs.
         c.Link(false, LINK_FAIL_NONE, 61000, true);
-        EXPECT_TRUE(Matches(c.state.Tip(), L"Tavrin\n연결 끊김: " + CLOCK + L"부터\n원인: " + row.words)) << c.state.Tip();
+        // The time is that of the loss, neither the start's nor the attempt's.
+        EXPECT_EQ(c.state.Tip(), L"Tavrin\n연결 끊김: " + ClockText(T0 + 60) + L"부터\n원인: " + row.words);
+    }
+}
+
+TEST(TrayStateTest, TheDownTipKeepsTheTimeOfItsOwnLossThroughFailedAttempts)
+{
+    const struct
+    {
+        bool bConnected;
+        bool bAttempting;
+        ELinkFailure eFailure;
+        int64_t nMs;
+        std::time_t tSince; // 0 while the tip is the up tip
+    } steps[] = {
+        // Before the first connection the link is down since the start.
+        {false, true, LINK_FAIL_NONE, 5000, T0},
+        {false, false, LINK_FAIL_NO_ANSWER, 15000, T0},
+        {true, false, LINK_FAIL_NONE, 20000, 0},
+        // A fresh loss does not show yet; then its time stays, whatever the attempts bring.
+        {false, false, LINK_FAIL_LOST, 30000, 0},
+        {false, true, LINK_FAIL_NONE, 31000, T0 + 30},
+        {false, false, LINK_FAIL_UNREACHABLE, 41000, T0 + 30},
+        {false, true, LINK_FAIL_NONE, 101000, T0 + 30},
+        {true, false, LINK_FAIL_NONE, 102000, 0},
+        // Lost and straight back: this loss leaves no time behind for the next one.
+        {false, false, LINK_FAIL_LOST, 103000, 0},
+        {true, false, LINK_FAIL_NONE, 103200, 0},
+        {false, false, LINK_FAIL_LOST, 200000, 0},
+        {false, false, LINK_FAIL_REFUSED, 201000, T0 + 200},
+    };
+    CTrayClock c;
+    for (const auto& s : steps)
+    {
+        c.Link(s.bConnected, s.eFailure, s.nMs, s.bAttempting);
+        const std::wstring tip = c.state.Tip();
+        if (s.tSince == 0)
+        {
+            EXPECT_EQ(tip, L"Tavrin\n마지막 수신: 없음") << "at " << s.nMs << " ms";
+            continue;
+        }
+        // Only the first two lines: the third tells the reason or the attempt.
+        const std::wstring head = L"Tavrin\n연결 끊김: " + ClockText(s.tSince) + L"부터";
+        EXPECT_EQ(tip.substr(0, head.size()), head) << "at " << s.nMs << " ms";
     }
 }
 
@@ -113,17 +177,43 @@
     board.robotDetail = L"[김민수]님";
     board.callCount = L"남은 호출 수: 2개";
     board.bReceived = true;
-    board.tReceive = T0;
+    // Received some seconds before the clock's present time, so that the two cannot be confused.
+    board.tReceive = T0 + 83;
+    c.Link(true, LINK_FAIL_NONE, 90000);
     c.state.SetBoard(board);
-    EXPECT_TRUE(Matches(c.state.Tip(), L"Tavrin\n안내 중\\(호출\\) \\[김민수\\]님\n남은 호출 수: 2개\n마지막 수신: " + CLOCK))
-        << c.state.Tip();
+    EXPECT_EQ(c.state.Tip(), L"Tavrin\n안내 중(호출) [김민수]님\n남은 호출 수: 2개\n마지막 수신: " + ClockText(T0 + 83));
 
     board.robotDetail.clear();
     board.callCount = L"남은 호출 수: 0개";
+    board.tReceive = T0 + 88;
     c.state.SetBoard(board);
     // With the detail empty and a count of 0, the tip keeps only the status line and the receive
-    // time.
-    EXPECT_TRUE(Matches(c.state.Tip(), L"Tavrin\n안내 중\\(호출\\)\n마지막 수신: " + CLOCK)) << c.state.Tip();
+    // time, which is now the later one.
+    EXPECT_EQ(c.state.Tip(), L"Tavrin\n안내 중(호출)\n마지막 수신: " + ClockText(T0 + 88));
+}
+
+TEST(TrayStateTest, TheUpTipKeepsTheTimeOfTheLastReceiptThroughAnOutage)
+{
+    CTrayClock c;
+    c.Link(true, LINK_FAIL_NONE, 3000);
+    STrayBoard board;
+    board.robotStatus = L"안내 중(호출)";
+    board.callCount = L"남은 호출 수: 0개";
+    board.bReceived = true;
+    board.tReceive = T0 + 3;
+    c.state.SetBoard(board);
+    const std::wstring upTip = L"Tavrin\n안내 중(호출)\n마지막 수신: " + ClockText(T0 + 3);
+    EXPECT_EQ(c.state.Tip(), upTip);
+    // Time passing without a message does not move it.
+    c.Link(true, LINK_FAIL_NONE, 10000);
+    EXPECT_EQ(c.state.Tip(), upTip);
+
+    // The down tip has the time of the loss, not that of the receipt.
+    c.Link(false, LINK_FAIL_LOST, 12000);
+    c.Link(false, LINK_FAIL_LOST, 12000 + Tray::DOWN_SHOWN_AFTER_MS);
+    EXPECT_EQ(c.state.Tip(), L"Tavrin\n연결 끊김: " + ClockText(T0 + 12) + L"부터\n원인: 연결이 끊어짐");
+    c.Link(true, LINK_FAIL_NONE, 20000);
+    EXPECT_EQ(c.state.Tip(), upTip) << "a reconnection is no receipt";
 }
 
 TEST(TrayStateTest, TheTipKeepsToTheShellsLimitWithKoreanNamesAndSurrogatePairs)
@@ -143,7 +233,7 @@
         board.robotDetail = L"[" + name + L"]님";
         board.callCount = L"남은 호출 수: " + name + L"개";
         board.bReceived = true;
-        board.tReceive = T0;
+        board.tReceive = T0 - 7; // not the clock's own second
         c.state.SetBoard(board);
         std::wstring tip = c.state.Tip();
         SCOPED_TRACE(nName);
@@ -151,7 +241,8 @@
         for (size_t i = 0; i < tip.size(); ++i)
             EXPECT_EQ(IS_HIGH_SURROGATE(tip[i]), i + 1 < tip.size() && IS_LOW_SURROGATE(tip[i + 1])) << i;
         // Truncation must keep all three lines and cut only inside the long ones.
-        EXPECT_TRUE(Matches(tip, L"Tavrin\n안내 중\\(안내\\) \\[.*\n남은 호출 수: .*\n마지막 수신: " + CLOCK)) << nName;
+        EXPECT_TRUE(Matches(tip, L"Tavrin\n안내 중\\(안내\\) \\[.*\n남은 호출 수: .*\n마지막 수신: " + ClockText(T0 - 7)))
+            << tip;
     }
 }
 
@@ -209,7 +300,8 @@
     std::vector<STrayBalloon> balloons = c.state.TakeBalloons();
     ASSERT_EQ(balloons.size(), 1u) << "one for the outage";
     EXPECT_EQ(balloons[0].title, L"Tavrin");
-    EXPECT_TRUE(Matches(balloons[0].text, L"연결 끊김: " + CLOCK + L"부터\n원인: 응답 없음")) << balloons[0].text;
+    // The time of the loss at 100000 ms, not that of the balloon, which is due at 160000 ms.
+    EXPECT_EQ(balloons[0].text, L"연결 끊김: " + ClockText(T0 + 100) + L"부터\n원인: 응답 없음");
     c.Link(true, LINK_FAIL_NONE, 900030);
     // TakeBalloons empties the queue, so this call returns only the reconnect balloon.
     balloons = c.state.TakeBalloons();
@@ -409,13 +501,22 @@
     };
 
     ASSERT_TRUE(TicksUntil(TRAY_ICON_LINK_UP, L"Tavrin\n마지막 수신: 없음"));
+    // The receipt lies between these two readings of the clock, however late its tip is sent.
+    const std::time_t tBeforeMessages = std::time(nullptr);
     m_pDlg->OnMessage(ROBOT_TOPIC, ParsedRobotMessage("guide:call:김민수"));
     m_pDlg->OnMessage(ROBOT_TOPIC, ParsedRobotMessage("call:2:add:홍길동"));
-    EXPECT_TRUE(TicksUntil(TRAY_ICON_LINK_UP, L"Tavrin\n안내 중\\(호출\\) \\[김민수\\]님\n남은 호출 수: 2개\n마지막 수신: " + CLOCK));
-
+    const std::time_t tAfterMessages = std::time(nullptr);
+    EXPECT_TRUE(TicksUntil(TRAY_ICON_LINK_UP, L"Tavrin\n안내 중\\(호출\\) \\[김민수\\]님\n남은 호출 수: 2개\n마지막 수신: "
+                                                  + ClockBetween(tBeforeMessages, tAfterMessages)));
+
+    const std::time_t tBeforeStop = std::time(nullptr);
     ASSERT_TRUE(broker.Stop());
     // Once the broker stops, the tip must name some reason after the link is declared down.
-    EXPECT_TRUE(TicksUntil(TRAY_ICON_LINK_DOWN, L"Tavrin\n연결 끊김: " + CLOCK + L"부터\n원인: .+"));
+    ASSERT_TRUE(TicksUntil(TRAY_ICON_LINK_DOWN, L"Tavrin\n연결 끊김: " + CLOCK + L"부터\n원인: .+"));
+    // The loss is noticed at some tick after the stop began, so its time is not before that.
+    const std::wstring lossClock = ClockBetween(tBeforeStop, std::time(nullptr));
+    EXPECT_TRUE(Matches(g_notified.back().tip, L"Tavrin\n연결 끊김: " + lossClock + L"부터\n원인: .+"))
+        << g_notified.back().tip;
     ASSERT_TRUE(broker.Start());
     // After the restart, the board from before the outage must still lead the up tip.
     EXPECT_TRUE(TicksUntil(TRAY_ICON_LINK_UP, L"Tavrin\n안내 중\\(호출\\) [\\s\\S]*"));
